The report header gives the loudness range only as a width, for example "7.2 LU", so a reader cannot tell which levels it spans without estimating them from the plot. Show the range's lower and upper loudness in small print beside the RANGE label when a range was measured and its cell has room. The rest of the header, including its arrangement, should stay as it is.

The RANGE cell is built from `f.lraLu` alone, so its value is a width with the unit LU and no position. Two programmes with the same width can sit at very different levels, and the header reads the same for both in that cell. `FileAnalysis` already carries the missing figures as `lraLowLufs` and `lraHighLufs`, the percentiles that bound the range, and it sets them to -120 when there is no range. Nothing new has to be measured.

I give `Cell` an optional `note`, placed last and defaulting to an empty string, so the other initialisers in `headerCells` keep working as written. I considered appending the bounds to the value, but at the value's larger size that would make RANGE a very wide cell, and cell widths probably decide whether the figures take one row or two. A report that fits on one row today could then change shape just because of this extra text. Separate cells for the two bounds would alter the grid even more directly. A small note beside the label uses space that a short word like RANGE leaves free.

For the same reason the note has no say in the layout: it is drawn only if it ends at least `16.0f * p.u` before the next cell begins. If it does not fit, I leave it out whole, because a truncated pair of levels could be misread. `p.text` returns the advance of the label, tracking included, so the note can start right after it with a gap of `6.0f * p.u`. I draw it in `kSans`, like the label: at this size the monospaced font's dotted zero is hard to tell from an eight. A stronger alpha than the label's 0.5 marks it as a reading.

Take `lraLu` 7.2 with bounds of -24.1 and -16.9. At present the cell shows "RANGE" above "7.2 LU"; with the note, the label line reads "RANGE" followed by "-24.1 TO -16.9", and the value below is still "7.2 LU". With `p.u` at 1 and a cell 187.5 px wide, the note has to end within 171.5 px of the cell's left edge. If either bound is -120, `isAbsent` is true for it, the note is empty and the cell looks as it does now. Each figure is rounded to a tenth on its own, so the printed bounds can differ from the printed width by about 0.1; I accept that, since each number is correct by itself.

A test should pin down three cases: both bounds present in a wide cell, which draws the note; an absent bound, which draws none; and a cell too narrow for the note, which also draws none. In all three, the y that `drawHeader` returns should match what it returns today, because `drawLoudnessReport` probably places the legend and the strips from it. `drawHeader` keeps its signature, so its caller needs no change.

@@ -22,7 +22,17 @@
 {
     juce::String label, value;
     RGB colour;
+    juce::String note {}; // small print beside the label; empty for none
 };
+
+// The levels the loudness range spans, "-24.1 TO -16.9" (LUFS), or nothing when no range was
+// measured. Each is rounded by itself, so their difference may be a tenth off the range shown.
+juce::String rangeBounds(const FileAnalysis& f)
+{
+    if (isAbsent(f.lraLowLufs) || isAbsent(f.lraHighLufs))
+        return {};
+    return level(f.lraLowLufs, "") + " TO " + level(f.lraHighLufs, "");
+}
 
 // Absent levels read "--.-". True peak turns the danger colour only above 0 dBTP. Under 10 s the
 // length shows tenths: 7.26 s reads 0:07.3.
@@ -34,7 +44,7 @@
     const double s = f.durationSeconds;
     return {
         { "INTEGRATED", level(f.integratedLufs, " LUFS"), accent },
-        { "RANGE", juce::String(f.lraLu, 1) + " LU", kText },
+        { "RANGE", juce::String(f.lraLu, 1) + " LU", kText, rangeBounds(f) },
         { "TRUE PEAK", level(f.truePeakMaxDbtp, " dBTP"),
           f.truePeakMaxDbtp > 0.0f ? kDanger : kText },
         { "MAX MOMENTARY", level(f.momentaryMaxLufs, ""), kText },
@@ -107,7 +117,18 @@
         if (i > 0 && static_cast<int>(i) % perRow == 0)
             y += labelSize + valueSize + 14.0f * p.u;
         const float x = m + column * cellWidth;
-        p.text(cells[i].label, x, y, labelSize, kText, 0.5f, 0, kSans, 1.2f * p.u);
+        const float labelAdvance =
+            p.text(cells[i].label, x, y, labelSize, kText, 0.5f, 0, kSans, 1.2f * p.u);
+        // The note takes only room the cell has to spare: it never widens the cells, and one that
+        // would come too near the next cell is left out whole, since a cut figure misleads.
+        const auto& note = cells[i].note;
+        if (note.isNotEmpty())
+        {
+            const float noteX = x + labelAdvance + 6.0f * p.u;
+            const float noteEnd = noteX + p.width(note, labelSize, kSans);
+            if (noteEnd <= x + cellWidth - 16.0f * p.u)
+                p.text(note, noteX, y, labelSize, kText, 0.8f, 0, kSans);
+        }
         p.text(cells[i].value, x, y + labelSize + 4.0f * p.u, valueSize, cells[i].colour, 0.95f, 0,
                kMono);
     }
